When one of the message verdict tests fails, its output says too little to find the cause. The three-path comparison names only the batch, and the printed verdict lists can end before the message that differs. The per-rule agreement test prints a bare rule index, the header-cutting cases do not show the value a run compares, and the pre-run check cases do not say which case failed. A failure in these places should identify the message, rule or case concerned and show its data readably, raw bytes included. What is checked must stay the same.

The comparison of the three paths works on whole vectors: `run` is compared with the result of `previewVerdicts` and then with that of `learningVerdicts`, and the only added text is the batch number. That number is enough to replay the batch from the seed. It does not say which message differs, under which options, or which rules were in play, so whoever reads the failure has to start a debugger before the investigation can begin.

The vectors that GoogleTest prints do not close that gap. It prints at most 32 elements of a container and then an ellipsis, while a batch holds 40 messages. Suppose the run gives 2 for the message at index 35, preview gives -1, and all the other verdicts agree. Today both printed lists look identical up to their ellipsis, followed by "batch 12", for example. The disagreement itself is not in the output at all.

The agreement test at the end of the file has a similar problem. It streams only `r`, so a failure in batch 3, message 4, rule 2 prints the two booleans and a 2. The batch and the message are lost, and both are needed to reach the same rule and text again, because every draw from the generator depends on the draws before it. The message text and the rule are both at hand at that point, so I can simply print them.

What has to be printed is awkward, because these texts hold Shift-JIS bytes, escape sequences, folds and sometimes a NUL. Streamed raw, they could upset a terminal, and a text passed as a C string would end at its NUL. I therefore want one small function, `printable`, that keeps printable ASCII and writes every other byte as a hex escape. The word "caf" followed by byte E9 comes out as `caf\xE9`, and a line end as `\x0D\x0A`. A backslash stays as it is, since the regular expressions and folder paths are full of them and escaping it would make them harder to read. The price is that a literal backslash followed by x and digits looks like an escape, which I accept in a failure report.

Some generated messages run past the read cap, so the text also needs a bound. I take 4096 bytes by default and add the true length when something is left out. A difference caused by bytes further in is then not shown directly. However, the length hints at it, and the batch and message index are there for a replay. Printing whole messages of that size would bury the verdicts and the rules, which are the first things to read.

For the rules I add `describeRule`, which gives the index, the target, the header name when the target is `NamedHeader`, the search text, and the regex and case flags. `firstDifference` builds on both functions. It walks the two verdict lists to the first index where they disagree and reports both verdicts, the unread mark, the two options, all the rules of the batch and the message text. In the example above, the output now contains "message 35: run 2, other -1". If the lists ever had different lengths and agreed as far as the shorter one goes, there would be no such message, so the function reports the two counts instead of indexing past an end.

I considered comparing message by message in a loop, with the index in the stream. That would find the same message, but it would need a separate size check to stay as strict as the vector comparison. Keeping `ASSERT_EQ` on the whole vectors leaves the check exactly as it is. The results of preview and learning do need names, because the report uses them a second time. They are still computed in the same order, learning only after preview has passed. The streamed expressions are evaluated only when an assertion fails, so a passing test never builds these reports.

The header-cutting cases already trace the searched text, such as `user14@`. If that case stopped matching, the next question would be what the run's To value looks like and where it ends. I put that value into the same trace through `printable`. According to its declaration, `runHeaderValue` gives at most 1023 bytes, so the value fits under the default bound and is shown whole. Its decoded code page 932 names appear as escapes, and the addresses stay readable.

The cases of the pre-run check have no trace at all. With `Main\Gone.box` as the only destination, a wrong refusal would print the expected kind and number but not the rule list behind them. I add a trace that lists the destinations of the case, or "none" for a case without rules. The folder names are what tells the cases apart, so they say more than a case number would.

No new test is needed for this. The expected verdicts, the random draws and their order all stay as they are, so each batch holds the same messages and rules as before. Only the failure output grows. The helpers use nothing beyond `snprintf`, `std::string` and the types the tests already handle, so no further include is required.

@@ -163,6 +163,47 @@
     std::mt19937 random_;
 };
 
+// Bytes as a failure report shows them: printable ASCII as it stands, any other byte as \xXX, and
+// past the first `most` bytes only the true length.
+std::string printable(const std::string& bytes, size_t most = 4096) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += c >= 0x20 && c < 0x7f ? std::string(1, bytes[i]) : std::string(hex);
+    }
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// One rule of a list as a failure report shows it.
+std::string describeRule(const RuleList& rules, size_t r) {
+    const DistributeRule& rule = rules[r];
+    return "rule " + std::to_string(r) + ": target " + std::to_string(rule.searchTarget) +
+           (rule.searchTarget == NamedHeader ? " " + printable(rule.headerName) : "") + ", text \"" +
+           printable(rule.searchText) + "\"" + (rule.useRegex ? ", regex" : "") + (rule.matchCase ? ", case" : "");
+}
+
+// The first message two paths decide differently (-2: not taken, -1: no rule matches), with all
+// that decides it. gtest prints only 32 elements of a vector, fewer than the 40 messages of a batch.
+std::string firstDifference(const std::vector<int>& run, const std::vector<int>& other, const RuleList& rules,
+                            const VerdictOptions& options, const std::vector<std::string>& files,
+                            const std::vector<bool>& unread) {
+    size_t i = 0;
+    while (i < run.size() && i < other.size() && run[i] == other[i])
+        ++i;
+    if (i == run.size() || i == other.size())
+        return "\n" + std::to_string(run.size()) + " verdicts against " + std::to_string(other.size());
+    std::string out = "\nmessage " + std::to_string(i) + (unread[i] ? " (unread)" : "") + ": run " +
+                      std::to_string(run[i]) + ", other " + std::to_string(other[i]) + "\nunreadMail " +
+                      (options.unreadMail ? "on" : "off") + ", decodeMime " + (options.decodeMime ? "on" : "off");
+    for (size_t r = 0; r < rules.size(); ++r)
+        out += "\n" + describeRule(rules, r);
+    return out + "\ntext: " + printable(files[i]);
+}
+
 // The run's path: the bytes read into a work buffer of kWorkBufferSize, a NUL after them, and
 // the judge over rules compiled once with one decoder for the run.
 std::vector<int> runVerdicts(const RuleList& rules, const VerdictOptions& options,
@@ -277,9 +318,11 @@
         VerdictOptions options{maker.pick(2) == 0, batch % 2 == 0};
         std::vector<int> run = runVerdicts(rules, options, files, unread);
         // ASSERT stops at the first batch that differs, and the stream message names it for replay
-        // from the seed.
-        ASSERT_EQ(run, previewVerdicts(rules, options, files, unread)) << "batch " << batch;
-        ASSERT_EQ(run, learningVerdicts(rules, options, files, unread)) << "batch " << batch;
+        // from the seed, with the first message the two paths decide differently.
+        const std::vector<int> preview = previewVerdicts(rules, options, files, unread);
+        ASSERT_EQ(run, preview) << "batch " << batch << firstDifference(run, preview, rules, options, files, unread);
+        const std::vector<int> learning = learningVerdicts(rules, options, files, unread);
+        ASSERT_EQ(run, learning) << "batch " << batch << firstDifference(run, learning, rules, options, files, unread);
         messages += files.size();
         for (int winner : run)
             matched += winner >= 0;
@@ -326,7 +369,7 @@
         int winner;  // what a run decides
     } cases[] = {{"user3@", 0}, {"user14@", 0}, {"user20@", -1}, {"user25@", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in the run's To value: " + printable(value));
         DistributeRule rule;
         rule.searchTarget = NamedHeader;
         snprintf(rule.searchText, sizeof rule.searchText, "%s", c.text);
@@ -369,6 +412,10 @@
         {rules({"Main\\Gone.box"}), RunRefusal::DestinationGone, 1},
     };
     for (const auto& c : cases) {
+        std::string destinations;
+        for (const DistributeRule& rule : c.rules)
+            destinations += std::string(destinations.empty() ? "" : ", ") + rule.destFolder;
+        SCOPED_TRACE("destinations: " + (destinations.empty() ? std::string("none") : destinations));
         RunRefusal refusal = checkBeforeRun(c.rules, there);
         EXPECT_EQ(c.kind, refusal.kind);
         EXPECT_EQ(c.rule, refusal.rule);
@@ -389,7 +436,9 @@
             std::string text = learnTextOf(maker.message());
             std::vector<bool> each = all.matchEach(text.c_str());
             for (size_t r = 0; r < rules.size(); ++r)
-                ASSERT_EQ(each[r], MessageJudge(RuleList{rules[r]}, options).firstMatch(text.c_str()) == 0) << r;
-        }
-    }
-}
+                ASSERT_EQ(each[r], MessageJudge(RuleList{rules[r]}, options).firstMatch(text.c_str()) == 0)
+                    << "batch " << batch << ", message " << m << ", decodeMime " << (options.decodeMime ? "on" : "off")
+                    << "\n" << describeRule(rules, r) << "\ntext: " << printable(text);
+        }
+    }
+}
